The pane tests promise every number on screen in the user's locale, but they only partly check it. The main window's texts are read in a comma-decimal locale alone, so a comma wrongly shown to an English user would pass. The edit keys are tried only with whole numbers, and no test pastes a depth such as 4,50 and looks at the aground verdict. Run the edit-key, verdict and main-window tests in both en_GB and de_DE, with decimals going through the edits, and have failures name the locale. The existing checks must stay.

The comment at the top of the file promises every number on screen in the user's locale. The tests keep that promise unevenly. The main-window test sets de_DE, collects the texts drawn on each page and rejects any point between two digits. The verdict test loops over en_GB and de_DE. The edit-key test sets no locale at all and puts only whole numbers such as "12", "7" and "34" into the edits.

The first gap is the direction of the main-window check. Suppose a pane had a comma hard-coded and drew "4,2" for every user. Under the present test that text passes, because de_DE is the only locale tried and a comma is right there. An English user would see the wrong separator and no test would object. With an en_GB run, the same "4,2" has a digit on each side of the separator that does not belong, so the check fails.

The second gap is in the edits. The two edits hold a depth and a height, and both are numbers a user often gives with decimals. Whole numbers go through copy, paste, cut and undo without ever meeting the separator. The edits probably filter what is put into them, since the header of the height finder says its text is filtered as typing is. A filter that mishandled a pasted separator would therefore leave the present key tests green.

The third gap is the verdict. The present test gives the depth through SetDepthOfWater, which takes a double. That covers the path from a number to the text, but not a text from the clipboard that the panel has to accept and read back. A user who pastes 4,50 depends on that second path, and a misread depth there could change the answer about running aground.

I choose a parameterised fixture, PanesInLocale, derived from Program and taking a small UserLocale record: the locale's name, its decimal separator and the one that must not stand between digits. The verdict test's own style, a loop over locale names inside the body, would also work. However, a fatal assertion in the en_GB pass of such a loop ends the test before de_DE is tried. With a parameter each locale gets its own start, its own profile reset and its own result.

The order of set-up matters. Program::SetUp initialises the window layer and resets the profile, and the present tests set their locale after that, so the fixture calls the base SetUp first and then creates the LocaleOverride. In TearDown the base class closes the window before the override goes, so the program shuts down in the locale it ran in. An optional member holds the override, because it has to be created in SetUp rather than in the constructor. SetUp also checks AfxGetLocaleValues().decimalSeparator against the parameter, which keeps the check the main-window test makes today and extends it to English.

For the separator test I replace the two regular expressions with HasDecimal, which looks for a given character with a digit on both sides. That is exactly what the patterns match, and it takes the separator as an argument, so one body serves both locales. "Dover, England" does not count, because no digit touches the comma. With the patterns gone, the regex header has no use left in the file.

In the main-window test each drawn text must not contain the other separator, and the count of texts with the locale's own separator must still pass 20. The German run keeps its meaning exactly. The English run should reach the same count, since the same pages draw the same values with a different character. The GPS read-out becomes "5,25 Kts" or "5.25 Kts" through the Decimal helper, which turns a number written with a point into the locale's form.

The export check stays as it is in substance: the table's BuildText must contain a point decimal and no comma decimal, whatever the locale. It would be wrong to use the parameter there, because the test says that exports keep a fixed format. Running it under en_GB as well costs nothing and does no harm.

For the edit keys I keep all the whole-number cases and add decimal ones that select only part of the text. In German the edit holds "12,5" with characters 1 to 4 selected. Copy must put "2,5" on the clipboard and leave "12,5" alone, pasting "0,5" must give "10,5", and cut must leave "1" with "2,5" on the clipboard. Today every copy, paste and cut case selects the whole text, so a key that ignored the selection and took everything would pass. For undo, a 1 typed in front of "2,5" gives "12,5", and one undo must bring "2,5" back.

I do not paste the wrong separator, such as "2.5" under de_DE. What the edits should do with it, refuse it or convert it, is a decision that these tests do not state. I would only be guessing at an expected result. The selection ends are given explicitly for the same kind of caution, so the partial cases do not rest on what -1 means after a start other than 0.

The verdict test now enters each depth in two ways, through SetDepthOfWater as before and by pasting with Ctrl+V. Take a drop of 2.00 m, which is only an example. The clear case is then a depth of 4.5 m, pasted under de_DE as "4,50", and with a draught of 1.2 the clearance is 1.3, so the status bar must say "1,3m". In feet the text is "14,76" and the clearance comes out as "4,3ft". The present lines check those verdicts only after a setter call.

Two decimals in the pasted text are deliberate. The existing tolerance for the depth read back is 0.01 m, and rounding to two decimals moves it by at most 0.005 in the units shown. One decimal could miss that tolerance, and it could also bring the clearance close to a rounding boundary, where the test's arithmetic and the program's might disagree in the last bit. Before each paste the edit is set to "12", so the pasted depth replaces a different text and the panel has a real change to react to.

What changes for someone running the suite is the naming. The three tests move to the PanesInLocale suite and run once each for en_GB and de_DE, and the main-window test gets a name that fits both locales. Any filter that names the old suite for them would have to be adjusted, which I should check in the build files. The edit-key test also stops depending on whatever locale the machine has, since it now always runs in a stated one.

@@ -1,13 +1,14 @@
 // The panes as a user reads and works them in the program as it ships: the tide times of a
 // 25-hour day, the edit keys in the panes' edits, the running-aground verdict in the status bar,
-// the month's table under Ctrl+wheel, and every number on screen in the user's locale.
+// the month's table under Ctrl+wheel, and every number on screen in the user's locale, be its
+// decimal separator a point or a comma.
 #include "tests/app/FrameFixture.h"
 
 #include "platform/core/AfxLocale.h"
 #include "platform/core/AfxUserNumber.h"
 #include "platform/ui/Clipboard.h"
 
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,54 @@
   ~LocaleOverride() { AfxClearLocaleOverride(); }
   BOOL ok;
 };
+
+// A locale the panes are worked in: its decimal separator, and the one that must not stand
+// between two digits on screen.
+struct UserLocale {
+  const char* name;
+  char decimal, other;
+};
+const UserLocale kLocales[] = {{"en_GB", '.', ','}, {"de_DE", ',', '.'}};
+
+// How a failing test names its locale.
+void PrintTo(const UserLocale& l, std::ostream* os) { *os << l.name; }
+
+// The program worked in each of the locales, started afresh for each.
+class PanesInLocale : public Program, public ::testing::WithParamInterface<UserLocale> {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    m_locale.emplace(GetParam().name);
+    ASSERT_TRUE(m_locale->ok);
+    ASSERT_EQ(CString(GetParam().decimal), AfxGetLocaleValues().decimalSeparator);
+  }
+
+  // The window closes in the locale it was worked in.
+  void TearDown() override {
+    Program::TearDown();
+    m_locale.reset();
+  }
+
+  // A text written with a decimal point, as the locale writes it.
+  CString Decimal(const char* text) const {
+    CString s(text);
+    s.Replace('.', GetParam().decimal);
+    return s;
+  }
+
+  std::optional<LocaleOverride> m_locale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PanesInLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<UserLocale>& p) { return std::string(p.param.name); });
+
+// TRUE when the separator stands between two digits somewhere in a text.
+BOOL HasDecimal(const std::string& text, char separator) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == separator && digit(text[i - 1]) && digit(text[i + 1])) return TRUE;
+  return FALSE;
+}
 
 // Pixels darker than the panel's grey lines in a rectangle of a picture.
 int DarkPixels(CBitmap& pic, const CRect& r) {
@@ -96,7 +145,7 @@
                             {"Shift+Delete", VK_DELETE, AFX_TEST_SHIFT, nullptr}};
 const EditKey kUndoKeys[] = {{"Ctrl+Z", 'Z', AFX_TEST_CTRL, "\x1a"}, {"Alt+Backspace", VK_BACK, AFX_TEST_ALT, "\b"}};
 
-TEST_F(Program, EveryEditKeyOfTheFrameReachesTheFocusedEdit) {
+TEST_P(PanesInLocale, EveryEditKeyOfTheFrameReachesTheFocusedEdit) {
   ASSERT_NE(nullptr, Start());
   PickDate(12, 6, 2025);
   struct Pane {
@@ -112,12 +161,13 @@
     Command(p.page);
     CWnd* edit = p.edit();
     ASSERT_TRUE(edit && edit->IsWindowVisible()) << p.name;
-    auto start = [&](const char* text) {
+    // Fills the edit and selects from one position to another, by default the whole text.
+    auto start = [&](const CString& text, int from = 0, int to = -1) {
       edit->SetWindowText(text);
       edit->SetFocus();
       Settle();
       ASSERT_EQ(edit->GetSafeHwnd(), ::GetFocus()) << p.name;
-      edit->SendMessage(EM_SETSEL, 0, -1);
+      edit->SendMessage(EM_SETSEL, (WPARAM)from, (LPARAM)to);
     };
     auto press = [&](const EditKey& k) {
       AfxTestKeyStroke(k.vk, k.mods, k.text);
@@ -162,6 +212,36 @@
       press(k);
       EXPECT_EQ(CString("3"), text()) << p.name << " " << k.name;  // undone once, not undone and redone
     }
+    // Decimals as the locale writes them, with only a part of the text selected.
+    const CString whole = Decimal("12.5"), part = Decimal("2.5");
+    for (const EditKey& k : kCopyKeys) {
+      AfxSetClipboardText("none");
+      start(whole, 1, 4);
+      press(k);
+      EXPECT_EQ(part, clip()) << p.name << " " << k.name;
+      EXPECT_EQ(whole, text()) << p.name << " " << k.name;
+    }
+    for (const EditKey& k : kPasteKeys) {
+      AfxSetClipboardText(Decimal("0.5"));
+      start(whole, 1, 4);
+      press(k);
+      EXPECT_EQ(Decimal("10.5"), text()) << p.name << " " << k.name;
+    }
+    for (const EditKey& k : kCutKeys) {
+      AfxSetClipboardText("none");
+      start(whole, 1, 4);
+      press(k);
+      EXPECT_EQ(part, clip()) << p.name << " " << k.name;
+      EXPECT_EQ(CString("1"), text()) << p.name << " " << k.name;
+    }
+    for (const EditKey& k : kUndoKeys) {
+      start(part, 0, 0);
+      AfxTestKeyStroke('1', 0, "1");
+      Settle();
+      ASSERT_EQ(whole, text()) << p.name;
+      press(k);
+      EXPECT_EQ(part, text()) << p.name << " " << k.name;
+    }
   }
 }
 
@@ -174,37 +254,49 @@
          " under your boat";
 }
 
-TEST_F(Program, TheStatusBarGivesTheRunningAgroundVerdictInMetresAndFeet) {
-  for (const char* locale : {"en_GB", "de_DE"}) {
-    LocaleOverride loc(locale);
-    ASSERT_TRUE(loc.ok);
-    ASSERT_NE(nullptr, Start());
-    PickDate(12, 6, 2025);
-    Command(ID_METRES);
-    CAgroundWnd& a = Right().Aground();
-    a.SetTimeMinutes(9 * 60);
-    Settle();
-    ASSERT_FALSE(a.IsDropUnknown());
-    const double X = a.GetDropToLowWater();
-    struct {
-      double depth, draught;
-      UINT units;
-      BOOL feet;
-    } const cases[] = {{X + 2.5, 1.2, ID_METRES, FALSE},
-                       {X + 2.5, 1.2, ID_FEET, TRUE},
-                       {X + 0.5, 1.2, ID_METRES, FALSE},
-                       {X + 0.5, 1.2, ID_FEET, TRUE}};
-    for (const auto& c : cases) {
+TEST_P(PanesInLocale, TheStatusBarGivesTheRunningAgroundVerdictInMetresAndFeet) {
+  ASSERT_NE(nullptr, Start());
+  PickDate(12, 6, 2025);
+  Command(ID_VIEW_GRAPH);
+  Command(ID_METRES);
+  CAgroundWnd& a = Right().Aground();
+  CEdit& edit = a.GetDepthEdit();
+  a.SetTimeMinutes(9 * 60);
+  Settle();
+  ASSERT_FALSE(a.IsDropUnknown());
+  const double X = a.GetDropToLowWater();
+  struct {
+    double depth, draught;
+    UINT units;
+    BOOL feet;
+  } const cases[] = {{X + 2.5, 1.2, ID_METRES, FALSE},
+                     {X + 2.5, 1.2, ID_FEET, TRUE},
+                     {X + 0.5, 1.2, ID_METRES, FALSE},
+                     {X + 0.5, 1.2, ID_FEET, TRUE}};
+  const EditKey& paste = kPasteKeys[0];
+  for (const auto& c : cases) {
+    const double shown = c.feet ? c.depth * 3.2808 : c.depth;  // in the units shown
+    // The depth set as a number, then pasted as the text the locale writes for it.
+    for (const bool pasted : {false, true}) {
       Command(c.units);
       a.SetDraught(c.draught);
-      a.SetDepthOfWater(c.feet ? c.depth * 3.2808 : c.depth);  // in the units shown
+      if (pasted) {
+        AfxSetClipboardText(AfxFormatUserNumber(shown, 2));
+        edit.SetWindowText("12");
+        edit.SetFocus();
+        Settle();
+        ASSERT_EQ(edit.GetSafeHwnd(), ::GetFocus());
+        edit.SendMessage(EM_SETSEL, 0, -1);
+        AfxTestKeyStroke(paste.vk, paste.mods, paste.text);
+      } else {
+        a.SetDepthOfWater(shown);
+      }
       Settle();
       const double D = a.GetDepthOfWater();
-      EXPECT_NEAR(c.depth, D, 0.01) << locale;
+      EXPECT_NEAR(c.depth, D, 0.01) << (pasted ? "pasted" : "set");
       EXPECT_EQ(Verdict(D, c.draught, a.GetDropToLowWater(), c.feet), Pane(ID_INDICATOR_AGROUND))
-          << locale << " depth " << c.depth << (c.feet ? " ft" : " m");
-    }
-    Close();
+          << (pasted ? "pasted" : "set") << " depth " << c.depth << " m, shown in " << (c.feet ? "ft" : "m");
+    }
   }
 }
 
@@ -242,10 +334,7 @@
   return texts;
 }
 
-TEST_F(Program, InACommaDecimalLocaleTheMainWindowShowsNoPointDecimal) {
-  LocaleOverride loc("de_DE");
-  ASSERT_TRUE(loc.ok);
-  ASSERT_EQ(CString(","), AfxGetLocaleValues().decimalSeparator);
+TEST_P(PanesInLocale, TheMainWindowShowsDecimalsOnlyAsTheLocaleWritesThem) {
   ASSERT_NE(nullptr, Start());
   ClickPort(PortIndex("Dover, England"));
   PickDate(12, 6, 2025);
@@ -253,7 +342,7 @@
   // The GPS read-out as the map page shows it.
   Left().GpsWnd().SetData(50.9634, 1.3547, 5.25, 123.5);
   Left().ShowGps();
-  const std::regex pointDecimal("[0-9]\\.[0-9]"), commaDecimal("[0-9],[0-9]");
+  const std::string speed = Decimal("5.25 Kts").GetStdString();
   struct Page {
     const char* name;
     std::function<void()> show;
@@ -280,7 +369,7 @@
        }},
       {"chart", [&] { Command(ID_VIEW_MAP); }},
   };
-  int commas = 0;
+  int decimals = 0;
   for (const Page& p : pages) {
     p.show();
     Settle();
@@ -294,18 +383,19 @@
       EXPECT_TRUE(Left().GpsWnd().IsWindowVisible());
     }
     if (Left().GpsWnd().IsWindowVisible()) {
-      EXPECT_TRUE(texts.count("5,25 Kts")) << p.name;
+      EXPECT_TRUE(texts.count(speed)) << p.name;
     }
     for (const std::string& t : texts) {
-      EXPECT_FALSE(std::regex_search(t, pointDecimal)) << p.name << ": \"" << t << "\"";
-      commas += std::regex_search(t, commaDecimal);
-    }
-  }
-  EXPECT_GT(commas, 20);
-  // Exports keep their fixed format.
+      EXPECT_FALSE(HasDecimal(t, GetParam().other)) << p.name << ": \"" << t << "\"";
+      decimals += HasDecimal(t, GetParam().decimal);
+    }
+  }
+  EXPECT_GT(decimals, 20);
+  // Exports keep their fixed format, a decimal point, whatever the locale.
   Command(ID_VIEW_TABLE);
-  EXPECT_TRUE(std::regex_search(Right().Table().BuildText().GetStdString(), pointDecimal));
-  EXPECT_FALSE(std::regex_search(Right().Table().BuildText().GetStdString(), commaDecimal));
+  const CString exported = Right().Table().BuildText();
+  EXPECT_TRUE(HasDecimal(exported.GetStdString(), '.'));
+  EXPECT_FALSE(HasDecimal(exported.GetStdString(), ','));
 }
 
 }  // namespace
